When two writes of the same electronic-document request coincide, the second fails at once, though the first normally needs only a moment. The second should wait briefly for its turn, and still fail with the same cause if the request stays busy.

AbreInacabado takes the lock with flock and LOCK_EX | LOCK_NB, so any other holder makes the call fail immediately with EWOULDBLOCK, and the function returns -1 through FechaComErro. The refusal protects the bytes, but it is harsher than it needs to be. The holder keeps the lock only while it writes and renames one small file, so the user probably gets an error for something that would succeed a moment later.

I prefer a bounded wait to a plain blocking flock, because a stuck writer would then freeze the caller indefinitely. Repeating the non-blocking call every 20 ms, with 500 ms of sleep in total, keeps the limit explicit. Only EWOULDBLOCK deserves the wait; any other flock error should still return at once. The allowance has to be shared by the ten attempts of the loop, otherwise a busy request could wait for 500 ms on each of them.

Waiting on an open descriptor raises one question: when the lock finally arrives, the first writer may already have renamed that file. The existing fstat and stat comparison covers this, since the device and inode no longer match the name, and the loop then opens the name again. The second request therefore goes to a fresh file and never truncates the delivered one.

Take a holder that releases N901 after 50 ms. Today the second write fails on its first flock. With the wait, it sleeps three times, gets the lock after about 60 ms and carries on. If the holder never releases it, the second write sleeps 25 times and then returns -1 with errno still EWOULDBLOCK, so the reported cause does not change. Callers will notice that this failure takes about half a second and blocks their thread meanwhile. A test should pin down both cases: a lock released during the wait, and one held throughout, which must still fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,19 +39,37 @@
     return -1;
 }
 
+// How long a write waits in all for another one of the same request, and the pause between two looks.
+constexpr int EsperaMaximaMs = 500;
+constexpr int PausaMs = 20;
+
+// Locks the file for this write, waiting while another write holds it and EsperaMs, which the pauses
+// use up, lasts. False with the errno of the last flock when the lock cannot be had.
+bool Tranca(int fd, int& EsperaMs)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || EsperaMs <= 0)
+            return false;
+        QThread::msleep(PausaMs);
+        EsperaMs -= PausaMs;
+    }
+    return true;
+}
+
 // The request's own unfinished file, Base without extension, opened for this write alone: created when
-// missing, taken over when an interrupted write left it, refused while another write of the same
-// request holds it. The lock lasts until the file is closed, after its rename. -1 with errno set when
-// it cannot be had.
+// missing, taken over when an interrupted write left it, refused when another write of the same
+// request still holds it after a short wait. The lock lasts until the file is closed, after its
+// rename. -1 with errno set when it cannot be had.
 int AbreInacabado(const QString& Caminho)
 {
     const QByteArray nome = QFile::encodeName(Caminho);
+    int espera = EsperaMaximaMs; // shared by all the attempts
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return -1;
         struct stat aberto, nomeado;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (!Tranca(fd, espera))
             return FechaComErro(fd);
         // Still the file of that name: its writer may have renamed it between the open and the lock.
         if (::fstat(fd, &aberto) == 0 && ::stat(nome.constData(), &nomeado) == 0 &&
